The page can ask the media service about only one file per call. A view that lists many recordings needs a separate `file_state` call for each, and deleting a meeting with several files needs a separate `forget` for each. Let both operations also accept a `paths` list. `file_state` should then answer a list of states in the same order, and `forget` should take back the grant of every path given. A malformed list must be refused whole, before any grant is dropped. Calls that pass `path` must get what they get today, and `stream_url` stays one file per call.

Today `MediaService::call` checks the operation name and then reads exactly one string with `string_arg(args, "path")`, whichever operation was asked for. `forget` passes that string to `allowances_.forget_recorded_file`, and `file_state` looks at that one file and answers one state name. There is no way to name a second file, so a page with twenty recordings has to make twenty calls and match twenty answers to their rows. Deleting a meeting with several files has the same problem, with the added nuisance that the page can stop halfway through its own series of calls.

The limit comes from the argument reading alone. `look_at_media_file` takes one path and keeps nothing between calls, and `forget_recorded_file` also works on one path at a time, so both can run in a loop as they are. What is missing is a way to read either one path or several, and an answer whose shape matches the question.

I extend the two existing operations instead of adding new ones. The router checks a permission table before a call reaches the service, so a new operation name would probably need an entry there as well, while a new argument key on a known operation should not. It also keeps the accepted operation names, and the text for an unknown one, exactly as they stand. The key is `paths`, next to the existing `path`, and its form decides the form of the answer: a string gets one name, a list gets a list. A list with one entry still gets a list, so the page never has to handle a special case for length one.

Compatibility depends on which key wins. A call that carries both keys works today through `path`, and the other key is ignored. So `named_paths` reads the list only when `path` is absent, and anything else goes through `string_arg` as before. A call with neither key therefore still fails with the error that names `path`. A call with a `path` of the wrong type also fails as it does now, even if a good list stands beside it, because the presence of the key is what counts.

Take `file_state` with `{"paths": ["/m/a.mp3", "/m/b.mp3"]}`, where both files are within the asset scope, the first can be opened and the second is gone. Under the present lines `string_arg` finds no `path`, and the whole call is answered with an error. Under the new lines the answer is `["readable", "missing"]`. With `{"path": "/m/a.mp3"}` the answer is the plain string `"readable"` both before and after.

A file that is missing or outside the scope does not spoil the rest of a list: its state name simply takes its place in the array. An array in request order suits this better than an object keyed by path, because it also keeps duplicates, and the page already holds the paths. A malformed list is different. `string_list_arg` refuses the whole list when a single entry is not a string, and `named_paths` returns that error before the loop in `call` starts, so `forget` drops no grant in that case. An empty list is valid: `file_state` answers an empty array, and `forget` answers null after doing nothing.

I leave `stream_url` with a single `path`. A player streams one file at a time, and its failures are whole-call errors such as `no such file: ` followed by the path, which would need some new per-entry form inside a list. Once the two other operations have returned early, the rest of `call` belongs to `stream_url` alone, which makes it easier to read. The look still comes before the server check, and `file_state` still works when `server_` is null, for a list as well as for one path.

One cost needs stating. A service is called on the main thread, and a long list now does all its looks in one go instead of spread over separate calls. The looks themselves are the same number, each a resolve, a stat and an open at most, so I accept this for lists the size of a page's recordings. Moving the work to another thread would raise questions about how long `allowances_` stays valid, and this feature does not need that.

A test should pin down the order of states for a list mixing readable, missing and not allowed files, and the array answer for a one-entry list. It should check that `path` wins when both keys are present, and that the error still names `path` when neither is. For `forget`, it should use a fake allowances object to confirm that every listed path is passed on, and that a list such as `["/m/a.mp3", 1]` fails without passing any. The comment at the top of the file says that `call` reads `path`, so it has to describe both forms.

@@ -2,8 +2,9 @@
  * Answers the page's media calls by checking a path against the asset scope, looking at the file
  * on disk, and reporting its state or a streaming URL from the media server. look_at_media_file
  * resolves the real path first and touches the file only when the scope allows that real path, so
- * NotAllowed is reported without any stat or open. call checks the operation, reads "path", and
- * handles "forget" before any look at the file.
+ * NotAllowed is reported without any stat or open. call checks the operation, then reads what it
+ * names: "file_state" and "forget" take one "path" or a list "paths", "stream_url" takes "path"
+ * only. "forget" never looks at a file.
  */
 #include "shell/host/media_service.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "platform/real_path.hpp"
@@ -55,17 +59,54 @@
   return look;
 }
 
+namespace {
+
+// The files a "file_state" or "forget" call names.
+struct NamedPaths {
+  std::vector<std::string> paths;
+  bool list = false;  // given as "paths": the states are then answered as a list too
+};
+
+// "path" wins when both keys are there, and the error names it when neither is.
+Result<NamedPaths> named_paths(const nlohmann::json& args) {
+  NamedPaths named;
+  if (args.is_object() && args.contains("paths") && !args.contains("path")) {
+    // One entry of another type fails the whole list, before anything is done with the others.
+    named.paths = OSTREL_TRY(string_list_arg(args, "paths"));
+    named.list = true;
+    return named;
+  }
+  std::string path = OSTREL_TRY(string_arg(args, "path"));
+  named.paths.push_back(std::move(path));
+  return named;
+}
+
+// One state name for "path"; for "paths" a list of them, in the order of the paths.
+nlohmann::json state_answer(const NamedPaths& named, const std::filesystem::path& cache_dir,
+                            const RuntimeAllowances& allowances) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const auto& path : named.paths)
+    states.push_back(media_file_state_name(look_at_media_file(path, cache_dir, allowances).state));
+  if (named.list) return states;
+  return states.front();
+}
+
+}  // namespace
+
 void MediaService::call(const std::string& op, const nlohmann::json& args, const CallContext&, Reply reply) {
   if (op != "stream_url" && op != "file_state" && op != "forget")
     return reply(make_error("unknown media operation: " + op));
+  if (op == "file_state" || op == "forget") {
+    auto named = named_paths(args);
+    if (!named) return reply(make_error(named.error()));
+    if (op == "file_state") return reply(state_answer(*named, cache_, allowances_));
+    for (const auto& path : named->paths) allowances_.forget_recorded_file(path);
+    return reply(nlohmann::json(nullptr));
+  }
+  // The player streams one file at a time, so "stream_url" takes no list.
   auto path = string_arg(args, "path");
   if (!path) return reply(make_error(path.error()));
-  if (op == "forget") {
-    allowances_.forget_recorded_file(*path);
-    return reply(nlohmann::json(nullptr));
-  }
   MediaFileLook look = look_at_media_file(*path, cache_, allowances_);
-  if (op == "file_state") return reply(nlohmann::json(media_file_state_name(look.state)));
   // "file_state" works without a server; only "stream_url" needs one.
   if (!server_) return reply(make_error("streaming media is not available in this run"));
   switch (look.state) {
